The failure handling of the song loader is repeated. In LoadFromFile the file name is put in front of the reason in four places, and dropping the song is written out three times. In ReadTrack, lifting the chunk's read limit and resetting the current track is written out for two kinds of exception and again at the normal end. A new way to fail can easily miss one of these steps. Please have each step stated in fewer places. Exception types, message texts, skipped-byte counts and the loaded songs must stay as they are.

The loader has two levels of clean-up, and both are written by hand at each exit. LoadFromFile has to give back what was read and throw an error whose message starts with FileName. ReadTrack has to lift the limit it put on the stream and set FTrack back to nullptr. Neither job is difficult, but every exit has to remember all of its steps, and nothing checks that it does.

In LoadFromFile, the call to ReadHeader sits in its own try block whose only purpose is to put the file name before the message. The test for an empty song calls ClearSong and builds the same prefix itself. The handler for EMidiLoadBudget does both again, and the handler for std::bad_alloc does them with a fixed text. So four throw statements write the prefix, and three of them are preceded by ClearSong.

EMidiLoadBudget derives from EMidiFileError, so the outer handler can be widened to EMidiFileError and serve three of the four cases. The code inside the try block then states only the reason. ReadHeader can be called directly, and the empty-song test becomes a plain throw of "the file holds no MIDI events". The handler drops the song, adds FileName and throws an EMidiFileError, which is the type callers get from these cases today.

One exception must not go through that handler. EMidiFileAccessError also derives from EMidiFileError, and the stream's LoadFromFile throws it with a message that already names the file. Today it matches neither outer handler and leaves with its own type. If the wider handler caught it, the name would appear twice and the type would be lost, so a handler for EMidiFileAccessError has to come first and rethrow with a bare throw. The order matters, because handlers are tried from top to bottom.

The std::bad_alloc handler stays separate. That exception is no EMidiFileError, and its what() text is not the sentence the user should read. I considered one lambda that clears the song and throws for both handlers, but LoadFromFile returns bool, and a compiler may then warn about a path that ends without a return value. Two short handlers are easier to read than a way around that.

As an example, take a file "a.mid" whose tracks hold no events. Under the present lines FReadCount is 0, ClearSong runs inside the if, and the message is "a.mid: the file holds no MIDI events". Under the new lines the throw carries "the file holds no MIDI events", the outer handler calls ClearSong and adds "a.mid: ", and the caller gets the same text and the same type. A header that is refused takes the same route. The only difference is that ClearSong runs once more on a song that is probably still empty at that point, so nothing is lost.

ReadTrack has the same kind of repetition. Its handlers for std::bad_alloc and EMidiLoadBudget have identical bodies: ClearLimit, FTrack = nullptr, throw. The same two statements appear again after the try block for a track that ends normally or through some other exception. These steps undo something that was set up earlier in the function, which is what a destructor is for. I therefore want a small class in the anonymous namespace that sets the limit and the current track when it is constructed and undoes both when it is destroyed.

The two handlers themselves cannot go. The last handler takes std::exception, which both types derive from, and it ends only the track. Without the earlier handlers, running out of memory or going past the budget would be swallowed and the next track would be read. They shrink to a bare throw each, and a comment says why they are there.

The object holds a reference to the FTrack pointer, which ReadTrack may pass because it is a member function. A new private member function would be the other natural home for this code, but it would need a declaration in the class's header, and a local class keeps the matter inside the loader. I could also drop the clean-up on the failing paths and rely on LoadFromFile to tidy up afterwards, but then ReadTrack would be correct only because of what its caller does.

Two orderings change slightly, and I checked both. FTrack is set just after SetCount instead of right after the track is added to FTracks. Between those points only the chunk length is read and positions are computed from the stream, and neither needs the current track. At the end, the limit is lifted after the skip to chunkEnd instead of before it. Position returns the plain read position, and SetPosition clamps to the size of the data and not to the limit, so neither call depends on the limit.

With numbers: take a chunk that starts at position 22 and declares 20 bytes in a file long enough to hold them, so chunkEnd is 42. If the end-of-track event finishes at position 38, the present lines lift the limit, add 4 to FSkippedBytes and move to 42. The new lines add the same 4 and move to the same 42, and the limit is lifted when the function returns. The next track is therefore searched for from 42 without a limit, as now.

Tests should pin down behaviour that must not move. A missing file should still give EMidiFileAccessError, with the file named by the stream's own message and no second prefix. A bad header, a file without events and a song past its budget should each give an EMidiFileError that starts with the file name exactly once. After a failed load CurrentTrack should be nullptr and the song should be empty. A file with a damaged track followed by a good one should still deliver the good track's events, because that depends on the limit being lifted between tracks.

@@ -33,6 +33,30 @@
     default: return aStatus > 0xF0 ? 0 : -1;
     }
 }
+
+// While a track's events are read, reads stop at the end of its chunk and the
+// loader's current track is that track. Both are undone when the scope is
+// left, be it at the track's end or by an exception.
+class TTrackReading {
+public:
+    TTrackReading(TMidiFileStream& stm, size_t aEnd, TMidiEventItemTrack*& Current, TMidiEventItemTrack* Track)
+        : FStream(stm), FCurrent(Current)
+    {
+        FStream.SetLimit(aEnd);
+        FCurrent = Track;
+    }
+    ~TTrackReading()
+    {
+        FStream.ClearLimit();
+        FCurrent = nullptr;
+    }
+    TTrackReading(const TTrackReading&) = delete;
+    TTrackReading& operator=(const TTrackReading&) = delete;
+
+private:
+    TMidiFileStream& FStream;
+    TMidiEventItemTrack*& FCurrent;
+};
 
 }  // namespace
 
@@ -80,11 +104,7 @@
         stm->LoadFromFile(FileName, MaxSize);
         FBudget.Start(stm->Size());
 
-        try {
-            ReadHeader(*stm);
-        } catch (const EMidiFileError& e) {
-            throw EMidiFileError(FileName + ": " + e.what());
-        }
+        ReadHeader(*stm);
         // Each track's events, read one after the other, are a run in tick
         // order where they lie in the arena; they are listed once merged.
         TSongRuns runs;
@@ -102,10 +122,8 @@
         FRhythms->SortByDelta();
         FLyrics->SortByDelta();
 
-        if (FReadCount == 0) {
-            ClearSong();
-            throw EMidiFileError(FileName + ": the file holds no MIDI events");
-        }
+        if (FReadCount == 0)
+            throw EMidiFileError("the file holds no MIDI events");
         // FDeltaLast is the largest tick read: the tick of the song's last event.
         FLoopMarkers = FindLoopMarkers(*FLoopEvents, FDeltaLast);
         FLoopEvents->Clear();
@@ -137,7 +155,11 @@
         // The song is dropped whole; what was read is given back.
         ClearSong();
         throw EMidiFileError(FileName + ": not enough memory to load the song");
-    } catch (const EMidiLoadBudget& e) {
+    } catch (const EMidiFileAccessError&) {
+        throw;  // its message names the file already
+    } catch (const EMidiFileError& e) {
+        // Thrown with the reason alone (a bad header, no events, the budget):
+        // the file's name is put before it here.
         ClearSong();
         throw EMidiFileError(FileName + ": " + e.what());
     }
@@ -186,7 +208,6 @@
     track->FIndex = aTrack;
     track->FTrack = static_cast<uint16_t>(aTrack);
     FTracks->Add(track);
-    FTrack = track;
 
     // The chunk length is an unsigned 32-bit number. Reading stops at the
     // chunk's declared end (or the end of the data), whatever an event claims.
@@ -196,7 +217,7 @@
         chunkStart + static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(stm.Size() - chunkStart)));
     FEndFlag = n == 0;
     stm.SetCount(n);
-    stm.SetLimit(chunkEnd);
+    const TTrackReading reading(stm, chunkEnd, FTrack, track);
     int64_t tick = 0;
     int index = 0;
     // The last channel status of the track: meta and system-exclusive events
@@ -239,25 +260,19 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        stm.ClearLimit();
-        FTrack = nullptr;
-        throw;  // the whole load fails
+        throw;  // the whole load fails, not this track alone
     } catch (const EMidiLoadBudget&) {
-        stm.ClearLimit();
-        FTrack = nullptr;
-        throw;
+        throw;  // likewise
     } catch (const std::exception&) {
         // An error inside a track ends that track; the next one is read.
     }
     // Whatever follows the end of the track inside the chunk is skipped. A
     // chunk that claims more bytes than the file holds has no end to skip to:
     // the next chunk is looked for right after the track's last event.
-    stm.ClearLimit();
     if (n <= static_cast<int64_t>(chunkEnd - chunkStart)) {
         FSkippedBytes += static_cast<int64_t>(chunkEnd - stm.Position());
         stm.SetPosition(chunkEnd);
     }
-    FTrack = nullptr;
 }
 
 void TMidiPlayV::SkipStrayMessage(TMidiFileStream& stm, int aLength)
